When something goes wrong in the large view and turntable benchmarks, the output does not say what. A missing action or a large view that never opens crashes the whole run through a null pointer. A turntable that cannot be written can be reported with an empty message, and the benchmark goes on trying and still records a byte count. A temporary folder that cannot be created goes unnoticed. Each of these failures should end only the benchmark concerned, with an error that states the cause, so that the other benchmarks still give their results.

The setup helpers trust every lookup. `openLargeView` calls `trigger()` directly on the result of `findChild` for `largeViewAction`, and `setStyle` does the same for the point-size action and calls `setChecked()` just as directly for `shadingAction`. `findChild` returns null when no child has that name, so renaming an action in the windows turns these calls into a null dereference. The benchmark executable then dies without naming the action, and every benchmark still to come is lost with it.

`openLargeView` has a second gap of the same kind. Its own comment says that `view` stays null if no large view opened, yet `view->resize(size, size)` follows without a check. This can happen even when the action exists, because triggering a disabled `QAction` does nothing. A missing action and a window that did not open are different faults, so they deserve different messages.

The turntable benchmark does check its result, but its message is weak. It passes `result.written.detail` to `SkipWithError`, and `detail` holds only the library's own words, if it gave any. `TurntableResult::ok()` is also false when `cancelled` or `nothingToDraw` is set, and in those cases `written` probably keeps its default value with an empty `detail`. A failed write that only has a system error number leaves the text empty too.

Take a full disk as an example, with `written.error` equal to `PictureError::WriteFailed`, an empty `detail` and `systemError` equal to `ENOSPC`. Today the message is an empty string. With the new text it is "picture error 8" followed by a colon and the system's wording, typically "No space left on device" on Linux. The 8 is the position of `WriteFailed` in the enum, counting `None` as 0. For a result with `nothingToDraw` set, the message changes from the empty default to "the model has no point to draw".

The same loop also carries on after the error. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; Google Benchmark expects the body to do that itself. So a failing write is attempted again in every remaining iteration, and afterwards the `bytes` counter is set from a file that may not exist. I return from the function straight after `SkipWithError`, which ends the attempts and skips the counter. A `break` would stop the loop but still reach the counter line.

The `QTemporaryDir` is used without asking `isValid()`. If the folder cannot be created, the path built from it is useless, and the failure shows up later as a turntable error that points at the wrong cause. Checking right after construction lets me report `errorString()`, which says why the folder could not be made. It also avoids building the full model for nothing.

For the reporting I use `SkipWithError` everywhere, because the turntable benchmark already does and it confines the failure to one benchmark. An assertion would name the fault but still stop the whole run, and it disappears in release builds, which are the ones worth timing. The helpers therefore need the `benchmark::State`: `openLargeView` takes it as an extra parameter, and `setStyle` takes it by non-const reference. Both sit in an unnamed namespace, so no other file can depend on their signatures.

The three action lookups share one small function, `findAction`, which reports the name it looked for. If `pointSize3` were renamed, the benchmark with size 3 would end with "no action named pointSize3", while the one with size 1 would still run. `setStyle` finds both actions before using either and returns false if one is missing, and `openLargeView` returns null after reporting. The callers return at once in those cases, so none of them enters its timing loop with a half-prepared view.

For the turntable text I considered a name for each `PictureError` value, but that would be a second list to keep in step with the enum. The number is enough to look the value up, and `detail` and the system's message carry the specific cause. The system text comes from `std::generic_category()`, since `systemError` is documented as an errno value. It is appended only when the number is not 0, so a plain library failure does not end in a misleading "Success".

When nothing fails, the measurements should keep their meaning. The same actions are triggered with the same arguments, and the new checks in the setup run before the timing loops. Inside the turntable loop, the failure text is built only when `ok()` is false. There is no automated test for this, but a quick check is to misspell one action name locally and confirm that its benchmark reports the name while the others finish. Pointing `TMPDIR` at a folder that cannot be written should likewise produce the temporary-folder message for both turntable formats.

@@ -14,28 +14,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
-LargeView *openLargeView(QWidget *mainWindow, int size)
+// The action of this name below `owner`. Without one the benchmark is skipped with an error
+// that names it, and the result is null.
+QAction *findAction(QWidget *owner, const QString &name, benchmark::State &bench)
 {
-    mainWindow->findChild<QAction *>(QStringLiteral("largeViewAction"))->trigger();
+    auto *action = owner->findChild<QAction *>(name);
+    if (!action)
+        bench.SkipWithError(QStringLiteral("no action named %1").arg(name).toStdString().c_str());
+    return action;
+}
+
+// Why a turntable was not written; never empty, even where the library gave no words.
+std::string failureText(const TurntableResult &result)
+{
+    if (result.cancelled)
+        return "the turntable was cancelled";
+    if (result.nothingToDraw)
+        return "the model has no point to draw";
+    // The number is the PictureError's value.
+    std::string text = "picture error " + std::to_string(int(result.written.error));
+    if (!result.written.detail.empty())
+        text += ": " + result.written.detail;
+    if (result.written.systemError != 0)
+        text += ": " + std::generic_category().message(result.written.systemError);
+    return text;
+}
+
+// Null when no large view could be opened; the benchmark is then skipped with an error.
+LargeView *openLargeView(QWidget *mainWindow, int size, benchmark::State &bench)
+{
+    QAction *open = findAction(mainWindow, QStringLiteral("largeViewAction"), bench);
+    if (!open)
+        return nullptr;
+    open->trigger();
     LargeView *view = nullptr;
     // The large view is found by type among all top-level widgets. If several exist, the last one
     // listed wins; if none opened, view stays null.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *large = qobject_cast<LargeView *>(top))
             view = large;
+    if (!view) {
+        bench.SkipWithError("largeViewAction opened no large view");
+        return nullptr;
+    }
     view->resize(size, size);
     QApplication::processEvents();
     return view;
 }
 
-void setStyle(LargeView *view, const benchmark::State &bench)
+// False when an action is missing; the benchmark is then skipped with an error.
+bool setStyle(LargeView *view, benchmark::State &bench)
 {
     // Argument 0 names the point-size action, so 3 gives pointSize3. A nonzero argument 1 checks
     // shading.
-    view->findChild<QAction *>(QStringLiteral("pointSize%1").arg(bench.range(0)))->trigger();
-    view->findChild<QAction *>(QStringLiteral("shadingAction"))->setChecked(bench.range(1) != 0);
+    QAction *size = findAction(view, QStringLiteral("pointSize%1").arg(bench.range(0)), bench);
+    if (!size)
+        return false;
+    QAction *shading = findAction(view, QStringLiteral("shadingAction"), bench);
+    if (!shading)
+        return false;
+    size->trigger();
+    shading->setChecked(bench.range(1) != 0);
+    return true;
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     view.resize(1000, 1000);
     view.show();
     QApplication::processEvents();
-    setStyle(&view, bench);
+    if (!setStyle(&view, bench))
+        return;
     // Turning by +1, then −1, swings the view back and forth, so the angle never drifts across
     // iterations.
     double step = 1;
@@ -74,8 +120,9 @@
 static void BM_LargeViewDragStep(benchmark::State &bench)
 {
     FullModelWindow window;
-    LargeView *view = openLargeView(&window.window, 1000);
-    setStyle(view, bench);
+    LargeView *view = openLargeView(&window.window, 1000, bench);
+    if (!view || !setStyle(view, bench))
+        return;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 500),
                       view->mapToGlobal(QPointF(500, 500)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(view, &press);
@@ -100,8 +147,12 @@
 // The whole turntable file: 36 frames of 512 x 512 drawn, encoded and written.
 static void BM_TurntableFile(benchmark::State &bench)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const Model model = fullModel();
-    QTemporaryDir dir;
     const QString path
         = dir.filePath(bench.range(0) ? QStringLiteral("spin.gif") : QStringLiteral("spin.webp"));
     const TurntableFormat format = bench.range(0) ? TurntableFormat::Gif : TurntableFormat::WebP;
@@ -109,8 +160,11 @@
         // Argument 1 selects GIF and the .gif name; 0 selects WebP. Every iteration rewrites the
         // same path, so the byte counter reports the final file.
         const TurntableResult result = writeTurntable(model, TurntableOptions {}, path, format);
-        if (!result.ok())
-            bench.SkipWithError(result.written.detail.c_str());
+        if (!result.ok()) {
+            // The error alone does not end the loop, and there is no file to measure.
+            bench.SkipWithError(failureText(result).c_str());
+            return;
+        }
     }
     bench.counters["bytes"] = double(QFileInfo(path).size());
 }
